Restoring an earlier version can leave the user with nothing, and the version's note does not say so. A task list version that holds no rows, or a notes version that is only white space, may be restored, but its note is empty. For such a version, the note should say that there is nothing in it and what restoring it leaves: an empty task list or a blank notes pad. If the version is only part of a list, the note should say that restoring it changes nothing. Versions that cannot be restored should not get this sentence.

The note on a version should tell the user what to know before restoring it, and `versionNote()` misses the case with the largest effect. After the check for `content.error`, the sentence about unreadable rows needs both `content.unreadableRows > 0` and at least one entry in `content.tasks`. The remark about single tasks also depends on there being tasks. A list without any tasks therefore passes through without a sentence. The same happens to blank notes, because neither remark is about text.

`restoringError()` deliberately lets these versions through. For `DataKind::Tasks` it refuses only when `content.tasks` is empty and `content.unreadableRows` is above zero, and its comment says that an empty list may be restored. For `DataKind::Notes` it asks for a whole version with valid UTF-8, which empty bytes satisfy. I think that is right: a list that really was empty is a legitimate state to return to. What is missing is the information, not a prohibition.

So I keep the refusals as they are and let `versionNote()` speak. Returning an error from `restoringError()` instead would take away something the user can do today. The earlier versions window puts the result of `versionNote()` straight into its note label and asks `restoringError()` separately, so a new sentence needs no change there.

I split the decision into two small helpers beside `counted()`. `isBlank()` says whether a version has anything to put in place: no entry in `content.tasks` for a list, or nothing left after `content.bytes.trimmed()` for notes. Trimming matters because a pad holding only line breaks looks as empty as one with no bytes, and `rowsIn()` already treats rows of white space as blank in the same way. `blankNote()` then picks the sentence, but first asks `restoringError()` and stays silent if the version is refused. That way the rule for what may be restored stays in one place, and the note cannot promise a result for a restore that is not allowed.

Take a task list with reason `Daily` and empty bytes that were read without an error. It has no tasks and no unreadable rows, so the present note is an empty string and `restoringError()` is empty as well. With the change the note reads "There is no task in it: restoring it leaves the task list empty." Notes with reason `Daily` and the two bytes space and line feed also have an empty note now. They will get "There is no text in it: restoring it leaves the notes pad blank."

A partial list needs its own wording. Its reason is not whole, and restoring it leaves the other tasks alone, so "leaves the task list empty" would be false for it. `isPartOfList()` already makes that distinction, and for a blank part the sentence says that restoring changes nothing. I phrase the whole-list sentence as what the restore leaves rather than what it removes, so it stays true when today's list is empty too.

Three neighbouring cases must stay without the sentence. A list with rows of which none can be read has no tasks either, but `restoringError()` refuses it, so `blankNote()` returns nothing. Blank notes from a partial version are refused too, because their reason is not whole. For a whiteboard `isBlank()` is false, since an empty picture file is no picture to restore. In `versionNote()` I return the blank sentence at once, because the sentences after it need a readable task and could not accompany it anyway.

Tests should pin the exact sentence for an empty whole list, an empty partial list, notes without bytes and notes of white space only. They should also check that the sentence is absent for a list with only unreadable rows, for blank notes with reason `Damaged`, and for notes with a single visible character. One more check is worth having: `restoringError()` still returns an empty string for the empty whole list and the blank whole notes, so that the warning never turns into a refusal. The comment on the empty list in `restoringError()` should also point to the note, since the two functions now share that case.

@@ -2,7 +2,8 @@
  * Describes earlier versions for a table. versionContent() reads one version's bytes into tasks, a
  * picture or an error. versionSummary(), versionNote() and restoringError() use that content to
  * decide what the table shows, what to warn of and whether the version may be restored. A version
- * whose reason is not whole holds only some rows, so added tasks are not counted for it.
+ * whose reason is not whole holds only some rows, so added tasks are not counted for it. A blank
+ * version may be restored like any other, but versionNote() tells what that leaves.
  */
 #include <tools/versioncontent.h>
 
@@ -31,6 +32,33 @@
     const QList<QByteArray> rows = bytes.split(separatorRowsFile);
     return std::count_if(rows.cbegin(), rows.cend(),
                          [](const QByteArray &row) { return !row.trimmed().isEmpty(); });
+}
+
+// Whether a version has nothing to put in place: a list without a task that can be read, or notes of
+// nothing but white space.
+bool isBlank(const VersionContent &content)
+{
+    switch (content.kind) {
+    case DataKind::Tasks:
+        return content.tasks.isEmpty();
+    case DataKind::Notes:
+        return content.bytes.trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// What restoring a blank version leaves; empty for other versions and for those that are refused.
+QString blankNote(const VersionContent &content)
+{
+    if (!isBlank(content) || !restoringError(content).isEmpty())
+        return {};
+    if (content.kind == DataKind::Notes)
+        return QStringLiteral("There is no text in it: restoring it leaves the notes pad blank.");
+    // A part of a list never touches the tasks that it does not hold.
+    return isPartOfList(content)
+               ? QStringLiteral("There is no task in it: restoring it changes nothing.")
+               : QStringLiteral("There is no task in it: restoring it leaves the task list empty.");
 }
 
 QString counted(qsizetype count, const QString &one, const QString &many)
@@ -122,6 +150,10 @@
     QStringList sentences;
     if (!content.error.isEmpty())
         return content.error;
+    // A blank version gets this sentence alone: those below need a task that can be read.
+    const QString blank = blankNote(content);
+    if (!blank.isEmpty())
+        return blank;
     // The count of rows is mentioned only alongside readable tasks; when there are none,
     // restoringError() and the summary speak instead.
     if (content.unreadableRows > 0 && !content.tasks.isEmpty())
@@ -139,13 +171,14 @@
         return content.error;
     switch (content.kind) {
     case DataKind::Tasks:
-        // Only a version with rows but no readable task is refused; an empty list may be restored.
+        // Only a version with rows but no readable task is refused; an empty list may be restored,
+        // and versionNote() tells what that leaves.
         return content.tasks.isEmpty() && content.unreadableRows > 0
                    ? QStringLiteral("No task in it can be read.")
                    : QString();
     case DataKind::Notes:
         // Notes need a whole version whose bytes are valid UTF-8; every partial version is
-        // refused.
+        // refused. Blank notes pass, and versionNote() speaks of them too.
         return isWhole(content.reason) && QUtf8StringView(content.bytes).isValidUtf8()
                    ? QString()
                    : QStringLiteral("It is not a text that the notes pad can read.");
